The SQLite tests show that a commit with a failed file operation leaves the ratings as they were, but they never show what happens when the process dies in the middle. A killed update leaves a journal and perhaps half-written pages behind, and the next connection has to recover from them. We want that proven for a kill before each file operation of the transaction: the old ratings are back, the integrity check passes, and a new transaction goes through. Tests that kill a child should also not need a file-wide variable to tell it which file to write.

The present SQLite coverage goes through `commitRatings`, which opens the database, updates every rating in a transaction, and then runs `COMMIT` with `faultfs::failAt(n, EIO)` in force. That describes a process that survives the error: SQLite sees the failed call, can roll back through its own code and can close the connection in an orderly way. A process that is killed gets none of that, so the rollback has to happen later, in another connection.

The two cases exercise different parts of SQLite. After a failed call, the connection that made the change still knows what it changed. After a SIGKILL, the only evidence is on the disk: the database file, possibly with new pages in it, and the journal beside it. Whether the rows are whole then depends on the order of the writes and on the next connection recognising the journal. An interrupted update can leave a user in just this state, so it deserves its own test.

The tool for this already exists. `statusOfChildKilledAt` forks, sets the root and a kill position in the child, and returns the wait status. Its limit is its parameter `void (*child)()`: a plain function pointer accepts only a lambda without captures. That is why the atomic write test keeps its path in the file-wide `g_killed`, which `prepare` assigns and `write` reads.

A second test in that style would need either a second global or a shared one whose meaning depends on the test that ran last. I prefer to make the helper a template over the callable, as `std::function` would bring an include and a type erasure that nothing here needs. The child is a fork, so a lambda that captures a local `QString` by reference reads the child's own copy of that memory, and no lifetime problem arises.

With that, the atomic write test can hold its path as a local variable that both lambdas capture. Its checks stay as they are: past the last step the file reads "new", and at an earlier step it reads either "old" or "new". Only the place where the path lives changes, so this test should give the same result as before.

I cannot simply call `commitRatings` in the killed child. It creates a `faultfs::Scope`, whose constructor calls `reset()`, and `reset()` clears the faults, including the kill position that the helper has just set. The child would then run to its end and the test would prove nothing. The child therefore needs the same transaction without a scope around the commit.

So I take the opening and the update out of `commitRatings` into `beginRatings`, which returns a connection with an uncommitted transaction. `commitRatings` calls it and then goes on with its scope exactly as now. The new test calls it too, commits plainly and closes. Both tests then run the same SQL, so they cannot drift apart in journal mode or in the rows they touch.

The counted range differs between the two, and that is deliberate. In `commitRatings` the scope begins after the update, so only the commit's operations count. In the killed child the root is set before anything runs, so counting starts with the opening of the database and also takes in the creation of the journal. For a kill that is the better range, because a process can die before it reaches `COMMIT`. The rehearsal goes through `operationsOf` with the same lambda, so its step numbers match the child's.

The expected outcome follows from what commits a transaction in a rollback journal: the deletion of the journal. The kill comes just before the numbered operation, so if the last one is the `unlink`, every kill position lies before the commit point. The right answer is then always the old ratings, not one of two. I assert that the last step is `unlink`, so that if SQLite ever ends differently, the test stops with a clear reason instead of a puzzling mismatch.

Take the last step as an example. The child has already written the database pages and is killed before the `unlink`. The file's bytes differ from `before`, and the folder holds `season.db` and `season.db-journal`. When `ratingsIn` opens the database, SQLite plays the journal back, and the result must be "1 ok ". At present no test kills a process in this state. I check the changed bytes and the journal's presence there, because otherwise a kill that came too early would pass for a recovery.

Step 1 is the opposite end. According to the notes on faultfs, SQLite first opens the database with `open64`, so the child dies before it has a descriptor. The database is untouched and the answer is again "1 ok ", this time without any recovery. Between these two ends lie kills after the journal is created but before it is complete, where the database pages are still the old ones.

Those middle steps hold a trap for the folder check. If the child dies when the journal exists but is still empty, SQLite does not treat it as one to play back, and a connection that only reads probably leaves the file there. Expecting `season.db` alone directly after `ratingsIn` would therefore be wrong. Instead I run a full transaction on what is left with `commitRatings(path, 0)`, where 0 fails nothing. It must commit, the ratings must read "2 ok ", and the folder must then hold only `season.db`.

That follow-up is worth more than the tidy folder. It shows that a leftover journal neither blocks the next update nor gets mixed into it, which is what somebody who starts the update again relies on. The locks of the killed child are no obstacle, since the kernel drops them when the process ends and the helper waits for that end before it returns.

Both SQLite tests need to start each run from the same database bytes, so that the steps of the rehearsal apply to every later run. The failing test builds them with a temporary folder and three lines, and I move that into `databaseBytes`. In the child, a failed gtest expectation would not reach the parent, so everything that matters is asserted in the parent: the signal, the files and the ratings. If a child finishes without being killed, `WIFSIGNALED` is false and the test stops there.

@@ -184,6 +184,26 @@
     sqlite3_close(db);
 }
 
+// The bytes of such a database, so that every run of a test starts from the same file.
+QByteArray databaseBytes(int value) {
+    QTemporaryDir original;
+    const QString path = original.filePath(QStringLiteral("season.db"));
+    makeDatabase(path, value);
+    return readAll(path);
+}
+
+// Opens the database and sets every rating to 2 in a transaction of a rollback journal, not
+// yet committed. The caller commits it and closes the connection.
+sqlite3* beginRatings(const QString& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(native(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE; BEGIN; UPDATE player SET rating = 2",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    return db;
+}
+
 // What a new connection finds: the ratings, all alike or "mixed", and the integrity check.
 std::string ratingsIn(const QString& path) {
     sqlite3* db = nullptr;
@@ -211,12 +231,7 @@
 // commit's n-th file operation failed (none for 0).
 Commit commitRatings(const QString& path, std::int64_t n) {
     Commit commit;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(native(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE; BEGIN; UPDATE player SET rating = 2",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    sqlite3* db = beginRatings(path);
     {
         const faultfs::Scope scope(native(QFileInfo(path).absolutePath()));
         faultfs::failAt(n, EIO);
@@ -229,9 +244,7 @@
 }
 
 TEST(FaultFs, SqliteCommitFailedAtAnyStepLeavesTheDatabaseAsBefore) {
-    QTemporaryDir original;
-    makeDatabase(original.filePath(QStringLiteral("season.db")), 1);
-    const QByteArray before = readAll(original.filePath(QStringLiteral("season.db")));
+    const QByteArray before = databaseBytes(1);
 
     QTemporaryDir rehearsal;
     writeAll(rehearsal.filePath(QStringLiteral("season.db")), before);
@@ -259,7 +272,8 @@
 
 // Runs child in a process of its own, which faultfs kills before its n-th operation under
 // root; returns its wait status.
-int statusOfChildKilledAt(const QString& root, std::int64_t n, void (*child)()) {
+template <typename Child>
+int statusOfChildKilledAt(const QString& root, std::int64_t n, Child child) {
     const pid_t pid = fork();
     if (pid == 0) {
         faultfs::reset();
@@ -277,13 +291,12 @@
     return status;
 }
 
-QString g_killed; // the file the forked children write
-
 TEST(FaultFs, KilledBeforeAnyStepOfAnAtomicWriteTheOldFileIsThere) {
-    const auto write = [] { fileops::writeFileAtomically(g_killed, "new"); };
-    const auto prepare = [](const QTemporaryDir& dir) {
-        g_killed = dir.filePath(QStringLiteral("fixture.dat"));
-        writeAll(g_killed, "old");
+    QString path; // the file the forked children write
+    const auto write = [&path] { fileops::writeFileAtomically(path, "new"); };
+    const auto prepare = [&path](const QTemporaryDir& dir) {
+        path = dir.filePath(QStringLiteral("fixture.dat"));
+        writeAll(path, "old");
     };
     QTemporaryDir rehearsal;
     prepare(rehearsal);
@@ -297,13 +310,13 @@
         if (step > steps) {
             // Past the last step nothing stops it.
             EXPECT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(readAll(g_killed), "new");
+            EXPECT_EQ(readAll(path), "new");
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         // Before the rename the old file, after it (while its folder is flushed) the new.
-        const QByteArray found = readAll(g_killed);
+        const QByteArray found = readAll(path);
         EXPECT_TRUE(found == "old" || found == "new") << found.toStdString();
         // Killed before the rename, what was written lies under a passing name of its own.
         for (const QString& name : entries(dir.path())) {
@@ -312,6 +325,50 @@
                     << name.toStdString();
             }
         }
+    }
+}
+
+TEST(FaultFs, KilledBeforeAnyStepOfASqliteTransactionTheOldRowsAreBack) {
+    const QByteArray before = databaseBytes(1);
+    QString path; // the database the forked children change
+    // Not commitRatings: its Scope would take back the kill.
+    const auto update = [&path] {
+        sqlite3* db = beginRatings(path);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    };
+    const auto prepare = [&path, &before](const QTemporaryDir& dir) {
+        path = dir.filePath(QStringLiteral("season.db"));
+        writeAll(path, before);
+    };
+    QTemporaryDir rehearsal;
+    prepare(rehearsal);
+    // The whole transaction is counted, from the opening of the database on.
+    const std::vector<std::string> steps = operationsOf(rehearsal.path(), update);
+    ASSERT_EQ(ratingsIn(path), "2 ok ");
+    ASSERT_GE(steps.size(), 5u);
+    // Deleting the journal is what commits: a kill before any step comes before the commit.
+    ASSERT_EQ(functionOf(steps.back()), "unlink");
+
+    for (std::size_t step = 1; step <= steps.size(); ++step) {
+        SCOPED_TRACE(steps[step - 1]);
+        QTemporaryDir dir;
+        prepare(dir);
+        const int status =
+            statusOfChildKilledAt(dir.path(), static_cast<std::int64_t>(step), update);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        if (step == steps.size()) {
+            // The new pages are in the database: only the journal can bring the old ones back.
+            EXPECT_NE(readAll(path), before);
+            EXPECT_EQ(entries(dir.path()), (QStringList{"season.db", "season.db-journal"}));
+        }
+        EXPECT_EQ(ratingsIn(path), "1 ok ");
+        // A journal killed while still empty may lie there until the next transaction, which
+        // must go through all the same and clear it away.
+        EXPECT_TRUE(commitRatings(path, 0).committed);
+        EXPECT_EQ(ratingsIn(path), "2 ok ");
+        EXPECT_EQ(entries(dir.path()), QStringList{"season.db"});
     }
 }
 
